Long blocks of registers or coils are hard to read in the traffic monitor. Its request and result texts spell out every value, so a read of a mostly zero block becomes a long row of zeros in which the few interesting values are easy to miss. In those two texts, please show a run of five or more equal values as one item, the count first and then the value, like "8×0". Shorter runs should stay as they are. The CSV export must keep writing each value separately, because people process those rows further.

The value lists in the traffic texts all come from joined, which turns each quint16 into its own number and puts single spaces between them. That is fine for three or four registers. A Modbus read can return 125 registers in one reply, though, and such blocks are often mostly zero. The result text is then 249 characters of "0 0 0 …", and the one register that differs is somewhere in the middle. Writes have the same problem, because requestText uses joined for everything after "= ".

The information a reader wants from such a list is which values differ and roughly where they are. Folding a run of equal neighbours into one item keeps both, since the counts still let the reader work out the position of any value. Cutting the text after some number of values would be simpler, but it would hide the values at the end of the block, and these may be the interesting ones. Folding loses nothing.

The export is the complication. The CSV rows are built from columnTexts, and today columnTexts simply calls requestText and resultText, the same functions the monitor's model uses. If I only changed joined, the exported cells would start to contain items like "8×0", and anything that splits a cell at spaces would then get the wrong number of values. So the two uses have to separate at this point: folded for the monitor, full for the export.

No declaration of TrafficExchange needs to change for that. I give joined a third parameter, a small file-local enumeration Runs with Full and Folded, and put two helpers beside it, writtenText and readText. Each of them takes the exchange and the Runs value and holds the switch rule for its direction: functions 5 and 15 for writes, 1 and 2 for reads. The public texts ask for Folded and columnTexts asks for Full. An enumeration reads better than a second bool next to asSwitch, where a call such as joined(values, true, false) would explain nothing.

columnTexts must not copy the whole outcome switch just to get full values. Only two cells can contain a value list: the request of a write, and the result of a read whose outcome is Answered. For these two it calls the helpers with Runs::Full, and in all other cases it still takes requestText or resultText. A read's request is just its count, an answered write gives "выполнено", and a Mismatch gives its fixed text, so none of these is affected by folding.

The order inside a folded item matters more than it seems. Writing the value first would turn eight zeros into "0×8", which in a Modbus tool looks very much like a hexadecimal number. With the count first the item is "8×0", and a count is never zero, so that misreading cannot occur. I state this in the comment on joined, because otherwise someone may swap the two later for symmetry.

I set the minimum run length to five, in the constant MinFoldedRun. Two or three equal values are quicker to read as they stand, and a folded pair would even be as long as the plain one. Four equal switches are also still easy to take in at a glance. From five on, the folded form is clearly shorter. The exact number is a matter of taste, so it gets a name and a single place where it can be changed.

Runs have to be compared by what is shown, not by the raw value. With asSwitch every non-zero value reads 1, so a coil list can hold 1 and 0xFF00 next to each other and both are displayed as 1. Comparing the raw numbers would split that run at a point where the reader sees no difference. I therefore convert first, through a small lambda named shown, and compare the converted numbers.

Take an answered read with function 3 and the values eight times 0, then 7, 0, 0. At present resultText gives "0 0 0 0 0 0 0 0 7 0 0". With the folding it gives "8×0 7 0 0": the eight zeros become one item, and the two at the end stay separate because their run is too short. The result cell from columnTexts remains "0 0 0 0 0 0 0 0 7 0 0".

For a write, take function 15 with the values 1, 0xFF00, 1, 1, 1, 0. Today requestText gives "= 1 1 1 1 1 0", and afterwards it gives "= 5×1 0", while the exported request cell stays "= 1 1 1 1 1 0". An empty list still joins to an empty string, because the outer loop does not run at all. A single value is a run of one and is written as before.

Tests should pin down the boundary first: four equal values stay separate and five fold. They should also cover a run at the start, in the middle and at the end of a list, and a coil list with mixed non-zero values. Most importantly, they should check that columnTexts still spells out every value for an answered read and for a write whose monitor texts are folded. An exchange with the outcome Mismatch and a long run stored in values should still give only its fixed text in both places.

On the caller side, the monitor's model gets the folded texts through requestText and resultText, and the dock feeds columnTexts to the CSV writer, so both get the form meant for them without being touched. One thing still has to be checked: if the model also uses these two texts for something other than display, such as copying, that use will now get folded lists too. The comments above requestText, resultText and columnTexts also need new wording, since they should now say which form each function returns.

@@ -3,15 +3,58 @@
 
 namespace {
 
+// How a list of values treats neighbours that are shown alike.
+enum class Runs {
+    Full,  // every value by itself, for the export
+    Folded // a long run as one item, for the monitor
+};
+
+// The shortest run that Runs::Folded turns into one item; shorter ones read better spelled out.
+constexpr int MinFoldedRun = 5;
+
 // Joins the values with single spaces; with asSwitch each non-zero value is shown as 1, so {0, 5,
-// 0} gives "0 1 0" instead of "0 5 0".
-QString joined(const QVector<quint16> &values, bool asSwitch)
-{
+// 0} gives "0 1 0" instead of "0 5 0". With Runs::Folded a run of at least MinFoldedRun values
+// becomes its length and the value, so eight zeros and a 7 give "8×0 7". The length stands first
+// because "0×8" would look like a hexadecimal number.
+QString joined(const QVector<quint16> &values, bool asSwitch, Runs runs)
+{
+    // Runs are compared by what is shown: as switches, 1 and 0xFF00 are the same.
+    const auto shown = [asSwitch](quint16 value) {
+        return asSwitch ? int(value != 0) : int(value);
+    };
+
     QStringList parts;
     parts.reserve(values.size());
-    for (quint16 value : values)
-        parts << QString::number(asSwitch ? int(value != 0) : int(value));
+    for (int begin = 0; begin < values.size();) {
+        const int value = shown(values.at(begin));
+        int end = begin + 1;
+        while (end < values.size() && shown(values.at(end)) == value)
+            ++end;
+
+        const int length = end - begin;
+        if (runs == Runs::Folded && length >= MinFoldedRun) {
+            parts << QStringLiteral("%1×%2").arg(length).arg(value);
+        } else {
+            for (int i = 0; i < length; ++i)
+                parts << QString::number(value);
+        }
+        begin = end;
+    }
     return parts.join(QLatin1Char(' '));
+}
+
+// The values of a write after "= ", as switches for functions 5 and 15.
+QString writtenText(const TrafficExchange &exchange, Runs runs)
+{
+    const bool asSwitch = exchange.function == 5 || exchange.function == 15;
+    return QStringLiteral("= ") + joined(exchange.values, asSwitch, runs);
+}
+
+// The values of a normal read reply, as switches for functions 1 and 2.
+QString readText(const TrafficExchange &exchange, Runs runs)
+{
+    const bool asSwitch = exchange.function == 1 || exchange.function == 2;
+    return joined(exchange.values, asSwitch, runs);
 }
 
 } // namespace
@@ -62,12 +105,12 @@
 }
 
 // A read shows only how many items it asked for. A write shows its values after "= ", as switches
-// for functions 5 and 15, so any non-zero coil value reads 1.
+// for functions 5 and 15, so any non-zero coil value reads 1. Long runs of equal values are folded.
 QString TrafficExchange::requestText() const
 {
     if (!isWrite())
         return QString::number(count);
-    return QStringLiteral("= ") + joined(values, function == 5 || function == 15);
+    return writtenText(*this, Runs::Folded);
 }
 
 // Any code not in the list falls through to the generic text.
@@ -97,8 +140,9 @@
     }
 }
 
-// For a normal read reply, this shows the values read, as switches for functions 1 and 2. Mismatch
-// shows only its fixed text, even though values are stored.
+// For a normal read reply, this shows the values read, as switches for functions 1 and 2 and with
+// long runs of equal values folded. Mismatch shows only its fixed text, even though values are
+// stored.
 QString TrafficExchange::resultText() const
 {
     switch (outcome) {
@@ -106,7 +150,7 @@
         return QStringLiteral("ожидание ответа");
     case Outcome::Answered:
         return isWrite() ? QStringLiteral("выполнено")
-                         : joined(values, function == 1 || function == 2);
+                         : readText(*this, Runs::Folded);
     case Outcome::Mismatch:
         return QStringLiteral("ответ не на этот запрос");
     case Outcome::Exception:
@@ -146,11 +190,16 @@
             QStringLiteral("Ответ, мс")};
 }
 
-// Seven texts in title order; the address and first register are plain decimal numbers.
+// Seven texts in title order; the address and first register are plain decimal numbers. Unlike
+// requestText() and resultText(), the export spells out every value, so that a cell can be split
+// at its spaces.
 QStringList TrafficExchange::columnTexts() const
 {
+    const bool readReply = !isWrite() && outcome == Outcome::Answered;
+    const QString request = isWrite() ? writtenText(*this, Runs::Full) : requestText();
+    const QString result = readReply ? readText(*this, Runs::Full) : resultText();
     return {timeText(),     QString::number(serverAddress),
             functionText(), QString::number(start),
-            requestText(),  resultText(),
+            request,        result,
             roundTripText()};
 }
